The bank list's two backup choosers forget where the user works. "save backup..." and "load backup..." start in the default backup folder, or in the documents folder, each time they open, even when the user has just picked another place. Anyone who keeps backups on another drive has to walk there again for every save and every load. While the strip exists, each chooser should start where the user last chose. A load that follows a save should start in the folder that was saved into. If that folder is gone, today's starting places should apply.

Both choosers work out their starting folder from nothing on every call. chooseBackupFolder begins with device::defaultBackupFolder() and creates that folder if it is missing. chooseBackupToLoad takes the same default if it is an existing folder and userDocumentsFolder() otherwise. Neither function looks at anything the user did before, and the two callbacks pass the chosen path to the controller and then drop it. That is the whole cause: the answer is used once and kept nowhere.

A concrete case shows the cost. The user opens "save backup..." and the chooser starts in the default folder. They go to /media/stick/unit and accept, so backup receives that path. When they open the same row again, the present code evaluates device::defaultBackupFolder() again and starts there, and "load backup..." does the same although the newest backup is on the stick. With the new lines, the second save chooser starts in /media/stick/unit, and so does the load chooser.

The first question is where to keep the folder. A member of UnitStrip would be the obvious place, but that means changing the class declaration for two strings that only these two functions need. A static variable in this file would avoid that, but it would be shared by every strip in the process, so two plug-in instances would overwrite each other's place and one test could influence the next.

juce::Component already offers a store with the right lifetime: getProperties() returns a NamedValueSet that belongs to the component. UnitStrip is a juce::Component, so the values are separate for each strip and disappear with it. I keep full paths as strings under two names, saveFolderProperty and loadFolderProperty. Nothing goes into the session or the settings file, so no saved data changes.

One shared name for both choosers looks simpler, but it goes wrong after a load. Each backup is written into a new folder inside the chosen one, so a user typically loads /media/stick/unit/backup_a/all.syx. If that parent folder also became the start for saving, the next save would open inside an old backup, and accepting it would nest one backup in another. The save place therefore changes only when the user saves.

In the other direction sharing is helpful. After a save, the place most likely to hold the file the user wants to load is the folder just saved into. The save callback therefore writes both properties, and the load callback writes only its own. The load chooser then follows whichever answer came last, while the save chooser ignores loads. In the example above, the next load starts in /media/stick/unit/backup_a and the next save still starts in /media/stick/unit.

A remembered folder can disappear, because a stick can be pulled or a folder deleted. keptFolder therefore tests the folder when it is read and returns an empty juce::File if it is not there. Both choosers take an empty result as "nothing kept" and continue with the steps they have today. I leave the stored path alone in that case, so the place works again once the drive is back. Climbing to the nearest surviving parent is possible, but for a removed drive that can end at the root of the file system, which is a worse start than the default.

The empty file needs care. The present conditions compare with juce::File() in addition to calling isDirectory, and they do so for a reason: on some platforms JUCE answers true when an empty file is asked whether it is a directory. I put both tests into one small helper, isExistingFolder, and use it for reading, for keeping, for the folder the save chooser returns and for the default folder in the load chooser. For the save answer this is the same condition as now, since a file with an empty full path is exactly one that equals juce::File().

In chooseBackupFolder the kept folder goes in ahead of the existing steps, and the default is asked for only when nothing usable was kept. The next condition creates a missing folder, and a kept folder has just been found to exist, so it passes through without being touched. There is one small consequence: when a kept folder is used, the default backup folder is not created merely because the chooser opened. On the first opening of a new strip nothing is kept, so the default is still created as before.

In chooseBackupToLoad the order is the same, but nothing may be created there, and I keep that rule together with its explanation. The lookup of the default moves into the branch for an empty start, which also makes the order of preference easy to read: the kept place, then an existing default folder, then the documents folder.

The callbacks must keep only real answers. A cancelled chooser delivers an empty array, and both callbacks return before they touch the properties, so cancelling leaves the remembered place as it was. An empty file as the first entry is rejected in both. For a load I keep the parent directory of the chosen file, and keepFolder ignores it if that directory does not exist. The path still reaches loadBackup in that case, as it does today, because judging the file is the controller's job.

I store the folder before calling the controller. The controller may refuse, for example because a transfer began while the chooser was open, and the user should not have to find the folder again for the second attempt. The calls to backup and loadBackup receive the same strings as now, and the titles, patterns and flags of the two requests stay the same. Everything here runs on the message thread, as the strip requires, so the properties need no lock.

A test can observe all of this through the folder of the FileChooserRequest by putting a presenter in place with FileChooserPresenter::ScopedUse. The main cases are a save followed by a second save chooser and a load chooser, both starting in the chosen folder, and a load from a subfolder followed by a load chooser that starts in that subfolder and a save chooser that does not. Two more are worth pinning down: a cancelled chooser that changes nothing, and a kept folder deleted between two openings, after which the default applies again.

A fresh strip should also be covered, since its first choosers must start exactly where they do now. The existing tests probably check the first opening in a new strip, which this leaves alone. A test that answers a chooser with a real folder and then expects the default again in the same strip would contradict the new behaviour, so that still has to be checked.

@@ -80,6 +80,11 @@
         constexpr auto loadBackupTitle = "Load into the memory: a .vntr memory file, a backup's all.syx, or any .syx of pattern dumps";
         // The file chooser takes several wildcards in one string, parted by semicolons.
         constexpr auto loadBackupPatterns = "*.vntr;*.syx";
+        // The names of two of the strip's component properties, each a folder's full path: where the
+        // user last saved a backup, and where the next load starts. They live as long as the strip
+        // and are not saved anywhere.
+        constexpr auto saveFolderProperty = "backupSaveFolder";
+        constexpr auto loadFolderProperty = "backupLoadFolder";
 
         /** Runs a copy of the hook: the hook may replace itself while it runs. An empty one does
             nothing. */
@@ -251,6 +256,32 @@
             };
         }
 
+        /** Whether folder names a folder that is there now. */
+        bool isExistingFolder (const juce::File& folder)
+        {
+            // An empty file needs its own test, because on some platforms isDirectory is true for
+            // it.
+            return folder != juce::File() && folder.isDirectory();
+        }
+
+        /** The folder the strip keeps under property; an empty file when it keeps none or the
+            folder is gone. */
+        juce::File keptFolder (const UnitStrip& strip, const char* property)
+        {
+            // A property that was never set reads as an empty text, which makes an empty file.
+            const juce::File folder (strip.getProperties()[juce::Identifier (property)].toString());
+            // A missing folder stays in the property: it may be on a drive that comes back.
+            return isExistingFolder (folder) ? folder : juce::File();
+        }
+
+        /** Keeps folder in the strip under property, in place of the one before; a folder that
+            does not exist changes nothing. */
+        void keepFolder (UnitStrip& strip, const char* property, const juce::File& folder)
+        {
+            if (isExistingFolder (folder))
+                strip.getProperties().set (juce::Identifier (property), folder.getFullPathName());
+        }
+
         /** Closes the strip's last chooser and shows the request as the new one; the answer
             counts only while the strip exists. */
         void launch (UnitStrip& strip, const FileChooserRequest& request, std::function<void (UnitStrip&, const juce::Array<juce::File>&)> onResult)
@@ -352,12 +383,17 @@
     //==============================================================================
     namespace
     {
-        // Looks for a starting folder in steps: the default backup folder if it exists, the same
-        // folder newly created if it does not, and the documents folder if there is no default or
-        // creating it failed.
+        // Looks for a starting folder in steps: the folder the user last saved a backup into, the
+        // default backup folder if it exists, the same folder newly created if it does not, and the
+        // documents folder if there is no default or creating it failed.
         void chooseBackupFolder (UnitStrip& strip)
         {
-            auto folder = device::defaultBackupFolder();
+            // Loads do not move this place: they usually come from inside one backup's own folder,
+            // and a save started there would put the new backup into the old one.
+            auto folder = keptFolder (strip, saveFolderProperty);
+            // A kept folder exists, so the steps below change nothing about it.
+            if (folder == juce::File())
+                folder = device::defaultBackupFolder();
             // Only a found documents folder gives a path; an empty one would be the working folder.
             if (folder != juce::File() && ! folder.isDirectory())
                 (void) folder.createDirectory();
@@ -379,8 +415,14 @@
                         // A path that is empty or names no existing folder is ignored without a
                         // message; the controller gets only a folder that was there at this
                         // moment.
-                        if (chosen.getFullPathName().isNotEmpty() && chosen.isDirectory())
-                            s.getDeviceController().backup (chosen.getFullPathName());
+                        if (! isExistingFolder (chosen))
+                            return;
+                        // Kept before the call, so that the place is remembered even when the
+                        // controller refuses to start. The next load starts here too, since the
+                        // newest backup is in this folder.
+                        keepFolder (s, saveFolderProperty, chosen);
+                        keepFolder (s, loadFolderProperty, chosen);
+                        s.getDeviceController().backup (chosen.getFullPathName());
                     });
         }
 
@@ -388,10 +430,16 @@
         // by canLoad instead of now.ready.
         void chooseBackupToLoad (UnitStrip& strip)
         {
-            const auto backups = device::defaultBackupFolder();
-            // Unlike chooseBackupFolder this creates nothing: without an existing backup folder
-            // there is nothing in it to load, so the chooser starts in the documents folder.
-            const auto start = backups != juce::File() && backups.isDirectory() ? backups : userDocumentsFolder();
+            // The folder of the last loaded file or of the last saved backup, whichever the user
+            // chose later.
+            auto start = keptFolder (strip, loadFolderProperty);
+            if (start == juce::File())
+            {
+                const auto backups = device::defaultBackupFolder();
+                // Unlike chooseBackupFolder this creates nothing: without an existing backup folder
+                // there is nothing in it to load, so the chooser starts in the documents folder.
+                start = isExistingFolder (backups) ? backups : userDocumentsFolder();
+            }
 
             const FileChooserRequest request { loadBackupTitle, start, loadBackupPatterns,
                                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
@@ -399,8 +447,13 @@
                     {
                     // Covers both ways of choosing nothing: an empty array, and an array whose
                     // first entry is an empty file.
-                    if (! files.isEmpty() && files.getReference (0) != juce::File())
-                        s.getDeviceController().loadBackup (files.getReference (0).getFullPathName()); });
+                    if (files.isEmpty() || files.getReference (0) == juce::File())
+                        return;
+                    const auto& chosen = files.getReference (0);
+                    // Only the load place moves; the save chooser keeps its own. The file itself is
+                    // for the controller to judge, so it is passed on in any case.
+                    keepFolder (s, loadFolderProperty, chosen.getParentDirectory());
+                    s.getDeviceController().loadBackup (chosen.getFullPathName()); });
         }
     }
 }
